The story about an unreadable stored contract date promises that nothing is written, yet it only checks that the rights text stays empty after the error. It would still pass if the failed analysis replaced the bad date in the work file, and it says nothing about whether the user can recover. Please have the story confirm that the file still holds the unreadable date after the reported error. It should also confirm that, once the original date is back and the program is restarted, the analysis gives the known 2009 results. Users must be able to trust their file after such an error.

The test AnUnreadableStoredDateIsReportedAndNothingIsWritten sets c_fin_contrat to 'bientôt' on the 250-hour contract, scripts an error answer with scripted.expectError(), clicks bttnAssedicGo and ends on a single check, that rightsTextLines() is empty. That check covers the text on the page. The name makes a wider promise, and the work file itself is never read back once the analysis has stopped.

The gap is easy to see with the value the test already uses. Suppose the analysis reported the error but also stored an empty text in place of 'bientôt'. The message would still appear and the rights text would still be empty, so the present test would pass although the user had lost what the file held. With the new lines, the stored end date is compared with "bientôt" after the click, and an empty value fails there.

The second half of the need is recovery. An error about a bad date is only useful if correcting that date is enough. So the story goes on: it puts the original date back, starts the program again, and expects the ordinary 2009 results, namely the line with 550 hours, the line with a deferral of 0 jours, and 15/07/2009 in row 1 of grilleAssedicPeriode. These are the results of the untouched 2009 file, which the story on the 2007 rules probably asserts as well, so I am introducing no new figures of my own.

To read the file back I add a small helper, storedEnd, which opens its own SqliteConnection with SQLITE_OPEN_READONLY and selects c_fin_contrat for the contract of 250 hours. I considered using changeFile for this, but it is meant for changing the file before the program opens it, while this read also happens while the program is running. A read-only connection cannot alter the file by accident, and SQLite lets a second connection read as long as no write is in progress. The helper returns a value, so it cannot use ASSERT_TRUE. Instead it records a failure and returns an empty text when the file does not open.

For the repair I could write a date literal such as '2009-07-15 00:00:00.000', but that would tie the story to a storage format that insertContract decides. Reading the stored text before it is spoiled and putting the same text back avoids the guess. The story therefore keeps readableEnd right after makeFileOf2009() and asserts that it is not empty, because an empty value would make the later repair meaningless. The text goes into the SQL between plain quotes, which is safe because it is a date written by the test support and not something a user types.

The repair goes through the exec that AppFixture offers, which runs a statement on the open work file and fails the test when it is refused. After it, storedEnd must equal readableEnd, so that a repair that did not reach the file stops the story there instead of showing up later as a puzzling analysis failure. I then call startProgram() before the second analysis. The program might answer from contracts it has already read, and a restart on the same temporary home removes that doubt, since it keeps the work files and creates the windows anew.

The scripted interaction adds a useful constraint without any extra line. One error is expected before the first click and none is scripted afterwards, and a modal call with no answer left fails the running test. If the restart or the second analysis still complained about the date, the story would fail even if the right lines appeared. The existing check on the empty rights text stays where it is, ahead of the new ones, so the order of the story follows what a user would see.

The rest is small. The opening comment of the file lists the helpers that read things back, so it gains a mention of storedEnd. I keep the test's name, because the story now comes closer to what that name says.

@@ -3,7 +3,8 @@
  * and checks that the grids, the text lines from rightsTextLines, the exported report and the
  * preset dates agree. RightsStory prepares files before the program opens them: changeFile runs
  * SQL on the closed file, and makeFileOf2009 moves the current period to 2008-2009 and replaces
- * every contract with two known ones. shownColumn and newAllowance read back what the page shows.
+ * every contract with two known ones. shownColumn and newAllowance read back what the page shows,
+ * storedEnd what the file holds.
  * Each test starts the program only after the file is ready, then picks the screen from cbAssedic
  * and clicks bttnAssedicGo.
  */
@@ -68,6 +69,19 @@
         return path;
     }
 
+    // The end date of the 250-hour contract of makeFileOf2009, as the file holds it. It only reads, so
+    // it may run while the program has the file open.
+    static QString storedEnd(const QString& path) {
+        SqliteConnection db;
+        const bool opened = db.open(path, SQLITE_OPEN_READONLY);
+        // A file that does not open is recorded as a failure, and the date reads as empty.
+        EXPECT_TRUE(opened) << db.lastError().toStdString();
+        if (!opened) return {};
+        SqlStatement contract(db, "SELECT c_fin_contrat FROM contrats WHERE c_nbre_heures = 250;");
+        EXPECT_TRUE(contract.next());
+        return contract.text(0);
+    }
+
     // Column 1 of a result grid as shown.
     static QStringList shownColumn(const QString& grid) {
         const Grid& g = *find<Grid>(grid);
@@ -236,6 +250,9 @@
 
 TEST_F(RightsStory, AnUnreadableStoredDateIsReportedAndNothingIsWritten) {
     const QString path = makeFileOf2009();
+    // Kept as the file writes it, so that the repair below puts the same text back.
+    const QString readableEnd = storedEnd(path);
+    ASSERT_FALSE(readableEnd.isEmpty());
     changeFile(path, [](SqliteConnection& db) {
         // Only the 250-hour contract gets an end date that cannot be read as a date.
         ASSERT_EQ(db.exec("UPDATE contrats SET c_fin_contrat = 'bientôt' WHERE c_nbre_heures = 250;"),
@@ -250,6 +267,25 @@
     click("bttnAssedicGo");
     // No text is written when the analysis stops on the bad date.
     EXPECT_TRUE(rightsTextLines().isEmpty());
+    // The file keeps the date as it was: the analysis neither replaces nor empties it.
+    EXPECT_EQ(storedEnd(path), "bientôt");
+
+    // With the readable date back, the program started again analyses the file as usual; no error is
+    // scripted any more, so another message would fail the story.
+    exec(QString("UPDATE contrats SET c_fin_contrat = '%1' WHERE c_nbre_heures = 250;").arg(readableEnd));
+    ASSERT_EQ(storedEnd(path), readableEnd);
+    startProgram();
+    showPage("tbPoleEmploi");
+    chooseItem("cbAssedic", "Analyses, bilans et taux");
+    click("bttnAssedicGo");
+    const QStringList lines = rightsTextLines();
+    EXPECT_TRUE(
+        lines.contains("Vous avez effectué suffisamment d'heures (550) au cours de cette période pour "
+                       "prétendre à une réouverture de vos droits."))
+        << dump(lines).toStdString();
+    EXPECT_TRUE(lines.contains("Votre différé d'indemnisation est de 0 jours."))
+        << dump(lines).toStdString();
+    EXPECT_EQ(find<Grid>("grilleAssedicPeriode")->cell(1, 1), "15/07/2009");
 }
 
 } // namespace
